The display server test never has a compositor that crashed and left its socket behind. Its compositor listens in every row, and the one that is gone has no socket at all. A check that looked merely for the socket's file would therefore pass, although the program could then show no window on such a desktop. Please cover an abandoned socket named by `WAYLAND_DISPLAY`: by name, by whole path, beside a dead X server, beside a working one, and with a platform chosen by the user. Also show that the problem disappears once somebody listens on that socket.

The test body binds a Unix socket to the name `wl` and then calls `listen` on it unconditionally. Every row therefore runs with a live compositor socket in the runtime folder, whatever its environment says. The only way a row can describe a missing compositor today is to name something else, as `WAYLAND_DISPLAY=gone` does.

Those are two different failures. With `gone` there is no file, so connecting fails because the path does not exist. After a crash the file usually remains, and connecting fails because nobody accepts clients there. The second case is at least as likely on a real desktop, since a process that dies abruptly does not remove its socket file.

The gap matters because of what `DisplayServer` is for. It is asked before the application object is made, which ends the process where it finds no display. Its documentation says that the problem is empty where a compositor or an X server could be connected to, or where the user chose one of Qt's platforms. Being able to connect is a stronger promise than a file being there, and the present rows cannot tell the two apart.

An example shows it. Suppose the class merely looked for the file. For `WAYLAND_DISPLAY=wl` with the plug-in it would report nothing, which the present row wants, and for `WAYLAND_DISPLAY=gone` it would report "no display", which is wanted too. Both rows pass with the wrong logic. With an abandoned `wl` the same logic still gives an empty text where "no display" is expected, so the check fails with the message `wanted "no display" in ""`.

So a row needs to say what state the socket is in. I prefer a small enumeration, `SocketState`, to another boolean: the row helper already takes `hasPlugin`, and a second bare `true` at the end of a call would be hard to read. The helper's new parameter defaults to `SocketState::Served`, so the existing rows stay as they are and keep their meaning, and the new rows stand out by naming `SocketState::Abandoned`.

To produce an abandoned socket I bind it and leave out `listen`. On Linux, connecting to a stream socket that is bound but not listening is refused, just as it is when the process behind the file has died. Closing the descriptor after `bind` would be closer to a crash, but it gives the client the same answer, and keeping the descriptor open lets the test start listening later on the same socket.

Five rows cover the state. `WAYLAND_DISPLAY=wl` and the whole path `<runtime>/wl` must both give "no display", because a name and a path may be resolved differently. Together with `DISPLAY=:4711`, a display that an existing row already treats as absent, the answer must again be "no display". Beside the real X server the problem must be empty, because windows can be shown there. With `QT_QPA_PLATFORM=wayland` it must be empty as well, since the user's choice is respected without a try.

Two of these rows expect no problem, and that makes them weak on their own: if the socket were accidentally alive, they would pass for the wrong reason. I therefore let the test connect a client of its own first and compare the outcome with the row's state. A served socket has to take the client and an abandoned one has to refuse it. That client occupies one place in a backlog of 20, so there is ample room left for the connection that `DisplayServer` makes.

I also want to show that listening alone makes the difference. After the usual checks, an abandoned row calls `listen` on the very same socket and asks again, and then the problem has to be empty. For `WAYLAND_DISPLAY=wl` this means "no display" first and an empty text second, with the environment, the folder and the plug-in unchanged. It also pins down that a new `DisplayServer` looks afresh instead of repeating an earlier answer.

Asking twice means setting the library paths twice. The present code saves them, points them at the folder or at nothing, asks, and restores them at once, so that QtTest's own work never runs with the changed paths. I keep that order and put it in a local lambda, `ask`, which returns the text. The alternative of restoring the paths at the end of the function would be worse, because a failing `QVERIFY2` returns early and would leave the changed paths to the next row.

One combination stays out on purpose: an abandoned socket without the Wayland plug-in. Both the missing plug-in and the dead socket are true there, and the documentation does not say which of them the text should mention. A row for it would fix a choice that nobody has stated. The expectation for the dead X server beside the socket rests on an inference as well, namely that the two failures together are probably reported with the same words as each of them alone.

Nothing outside the test has to change. The new checks follow from the documented contract of `DisplayServer`, and the existing expectations keep their values: the served rows still listen before the question is put, and they are asked once. The enumeration can serve as a test data column without further registration, because Qt 6 derives the meta type itself.

@@ -51,6 +51,12 @@
     // The connection is closed once, in the destructor, so a copy would disconnect it twice.
     Q_DISABLE_COPY_MOVE(OtherProgram)
     xcb_connection_t *const m_x11 = xcb_connect(nullptr, nullptr);
+};
+
+/// What has become of the compositor behind a socket in the runtime folder.
+enum class SocketState {
+    Served,    ///< it listens
+    Abandoned, ///< it crashed and left the file behind
 };
 
 // Both the skip-taskbar and the skip-pager atom must be in _NET_WM_STATE. One of them alone gives
@@ -357,13 +363,14 @@
         QTest::addColumn<QByteArrayList>("environment"); // the socket "wl" and the real X server are there
         QTest::addColumn<bool>("hasPlugin");
         QTest::addColumn<QString>("problem"); // a part of it
+        QTest::addColumn<SocketState>("socketState"); // of the socket "wl"
         // The real X display comes from the test's own environment.
         const QByteArray x11 = "DISPLAY=" + qgetenv("DISPLAY");
         const QString noDisplay = u"no display"_s;
         const QString noPlugin = u"qt6-wayland"_s;
         const auto row = [](const char *name, const QByteArrayList &environment, bool hasPlugin,
-                            const QString &problem) {
-            QTest::newRow(name) << environment << hasPlugin << problem;
+                            const QString &problem, SocketState socketState = SocketState::Served) {
+            QTest::newRow(name) << environment << hasPlugin << problem << socketState;
         };
         row("another platform is not left alone", {"QT_QPA_PLATFORM=offscreen"}, false, {});
         row("a platform that is asked for is not tried", {"QT_QPA_PLATFORM=wayland"}, true, {});
@@ -374,6 +381,17 @@
         row("X11 beside a compositor is not used", {"WAYLAND_DISPLAY=wl", x11}, false, {});
         row("a compositor's whole path is not found", {"WAYLAND_DISPLAY=<runtime>/wl"}, true, {});
         row("a compositor that is gone is found", {"WAYLAND_DISPLAY=gone"}, true, noDisplay);
+        // The file of a socket outlives a compositor that crashed, so finding the file is not enough.
+        row("an abandoned socket is taken for a compositor", {"WAYLAND_DISPLAY=wl"}, true, noDisplay,
+            SocketState::Abandoned);
+        row("an abandoned socket's whole path is taken for a compositor", {"WAYLAND_DISPLAY=<runtime>/wl"},
+            true, noDisplay, SocketState::Abandoned);
+        row("an abandoned socket beside a dead X server is taken for a compositor",
+            {"WAYLAND_DISPLAY=wl", "DISPLAY=:4711"}, true, noDisplay, SocketState::Abandoned);
+        row("X11 beside an abandoned socket is not used", {"WAYLAND_DISPLAY=wl", x11}, true, {},
+            SocketState::Abandoned);
+        row("a platform that is asked for is tried at an abandoned socket",
+            {"QT_QPA_PLATFORM=wayland", "WAYLAND_DISPLAY=wl"}, true, {}, SocketState::Abandoned);
         // 108 characters leave no room for the terminating NUL in the 108-byte sun_path of Linux.
         row("a name that is too long is found", {"WAYLAND_DISPLAY=" + QByteArray(108, 'w')}, true, noDisplay);
         row("a compositor's descriptor is not used", {"WAYLAND_SOCKET=3"}, true, {});
@@ -386,6 +404,7 @@
         QFETCH(const QByteArrayList, environment);
         QFETCH(const bool, hasPlugin);
         QFETCH(const QString, problem);
+        QFETCH(const SocketState, socketState);
         const QTemporaryDir folder;
         // The folder is both the current directory and the runtime folder. A directory named
         // platforms/libqwayland.so is enough for the plug-in to be found by name.
@@ -395,8 +414,16 @@
         // folder.
         const sockaddr_un name{AF_UNIX, "wl"};
         QCOMPARE(::bind(compositor.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name), 0);
-        // A listening socket makes WAYLAND_DISPLAY=wl point at a live compositor.
-        QCOMPARE(::listen(compositor.get(), 20), 0);
+        // A listening socket makes WAYLAND_DISPLAY=wl point at a live compositor. One that is only
+        // bound has its file too, but refuses every client, as after a crash.
+        if (socketState == SocketState::Served)
+            QCOMPARE(::listen(compositor.get(), 20), 0);
+        // A row that expects no problem would not notice a socket in the wrong state, so a client
+        // of the test's own tries it first.
+        const FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM, 0));
+        const bool isAnswered =
+            ::connect(client.get(), reinterpret_cast<const sockaddr *>(&name), sizeof name) == 0;
+        QCOMPARE(isAnswered, socketState == SocketState::Served);
         // Only the row's variables are left to decide.
         for (const char *variable : {"QT_QPA_PLATFORM", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "DISPLAY"})
             qunsetenv(variable);
@@ -407,16 +434,26 @@
             const qsizetype place = variable.indexOf('=');
             qputenv(variable.left(place).constData(), variable.mid(place + 1));
         }
-        const QStringList plugins = QCoreApplication::libraryPaths();
-        // With no plug-in, the library path list is empty, so the Wayland plug-in cannot be found.
-        QCoreApplication::setLibraryPaths(hasPlugin ? QStringList{folder.path()} : QStringList());
-        const QString found = DisplayServer().problem();
-        QCoreApplication::setLibraryPaths(plugins);
+        // The library paths are back before any check, so a failure does not leave them changed.
+        const auto ask = [&] {
+            const QStringList plugins = QCoreApplication::libraryPaths();
+            // With no plug-in, the library path list is empty, so the Wayland plug-in cannot be found.
+            QCoreApplication::setLibraryPaths(hasPlugin ? QStringList{folder.path()} : QStringList());
+            const QString answer = DisplayServer().problem();
+            QCoreApplication::setLibraryPaths(plugins);
+            return answer;
+        };
+        const QString found = ask();
         if (problem.isEmpty())
             QCOMPARE(found, QString());
         // contains() with an empty problem is always true, so the QCOMPARE above is what checks
         // the empty case.
         QVERIFY2(found.contains(problem), qPrintable(u"wanted \"%1\" in \"%2\""_s.arg(problem, found)));
+        if (socketState == SocketState::Abandoned) {
+            // Once somebody listens on the same socket, asking anew finds no problem.
+            QCOMPARE(::listen(compositor.get(), 20), 0);
+            QCOMPARE(ask(), QString());
+        }
     }
 };
 
